The gear tests exercise a hinge with a static second body only as the gear's first joint. A gear that has such a hinge as its second joint, or as both joints, is untested, although a wrong ratio sign there would silently drive the bodies the wrong way. The answers the physics layer gives about a joint before it is geared are not checked either. Please cover these cases in motion as well as on creation. Also show that a gear refused over one joint leaves the other alone, and that a hinge can be geared again once its earlier gear is destroyed.

The fixture hinges the arm on a static hub, naming the arm first and the hub second. The installed library refuses to gear such a hinge, so `physics::CreateGearJoint` has to rebuild it the other way round and reverse the gear's ratio. The swing test gears `hubHinge` with `wheelHinge` and checks that the 2.3 relation holds while the arm swings, but the hinge that needs rebuilding is always `joint1`.

That matters because the two places in a gear are not symmetric. The relation is the first joint's angle plus the ratio times the second joint's angle. Reversing the first angle and reversing the second both lead to the opposite ratio, but probably through separate handling of `def->joint1` and `def->joint2`. A mistake made only for the second joint would pass everything the swing test asks today.

Gearing two such hinges is a further case. Each rebuild reverses one angle, so the two sign changes cancel and the gear must end up with the ratio it was given. An implementation that reverses the sign once, however many joints it rebuilds, satisfies the single-hinge case and fails here.

A value check on `GetRatio` alone would be weak, because it repeats the sign rule without showing that the rule is right. The existing test already measures the motion, so I want the same measurement for the new arrangements. Its loop is written out inside the test, and `Relation` hard-codes the wheel's hinge on the arm, so neither can serve a gear over another pair of bodies.

I therefore turn the loop into a fixture member, `KickArm`, which takes the two bodies of the hinge geared to the hub's hinge and the ratio of the relation. It returns the largest arm angle, the largest turn of that other hinge and the largest drift of the relation in a small struct, `Swing`. The kick of 6.0f, the 240 steps and the iteration counts stay as they are, and the first test keeps its bounds of 0.3f for the swing and 0.02f for the turn and the drift. `Relation` then has no use of its own, so its formula moves into the helper.

The alternative is to copy the loop into each new test. That would put the same dozen lines in three places, and a later change to the step count could leave them measuring different things. I leave the three expectations in each test, though, so that a failure points at the arrangement that broke.

For the second place I use the same physical gear with its joints exchanged: `wheelHinge` first, `hubHinge` second, ratio 0.5f. The wheel's turn plus half the hub hinge's angle is constant exactly when the hub hinge's angle plus twice the wheel's turn is constant. The test can therefore call `KickArm(arm, wheel, 2.0f)` and expect the same behaviour as the first test, while `GetRatio` must give -0.5f and `gd.ratio` must stay 0.5f.

An example shows what a sign error does there. With the arm at 0.4 radians and the hub at 0, the hub hinge's angle is -0.4, so the wheel has to turn by 0.2 on the arm to keep the relation at 0. With the wrong sign it turns by -0.2 and the relation becomes -0.8, forty times the drift bound. The present lines never build this gear, so they accept either outcome. The new test rejects the wrong one.

For both places I add a disc at (6.0f, 10.0f), centred on its own hinge, with the hub as that hinge's second body. The arm and the disc are the two dynamic bodies the gear moves. With ratio 2.0f and the arm at 0.4, the disc's hinge must read 0.2, which means that the disc itself stands at -0.2. The test expects `GetRatio` to return 2.0f and both joints in the definition to have the hub first. The disc is well clear of the arm's swing, so contacts should not disturb the measurement.

The physics header also offers three questions to callers that explain a refusal: `IsRebuiltForGear`, `GearedBody` and `IsCoupledByGear`. Their answers are only useful if they agree with what `CreateGearJoint` then does, so I check them next to the creation calls rather than in a test of their own. Before the first gear, the hub's hinge is to be rebuilt, the arm is its geared body and no gear couples it. Afterwards the hinge in its place is coupled and needs no further rebuilding, and its geared body is still the arm.

The other answers belong in the tests that already set up the situations. In the gear over dynamic bodies, neither hinge is to be rebuilt and the geared body is the hinge's second body. The prismatic `slide` has a static second body but is not a revolute joint, so the answer is no and its geared body is the hub. The spinner's hinge, once the spinner is made static, is both due for rebuilding and already coupled, which is exactly why its second gear is refused.

The refusal test has a gap in partial work. `overSlide` puts the prismatic joint first and leaves a harmless hinge second, so nothing could have been rebuilt before the refusal. I add a gear with `hubHinge` first and `slide` second. An implementation that rebuilds the first joint before it looks at the second would leave the hub's hinge reversed, so the test checks the pointer in the definition, the hinge's first body and the joint count.

The last addition concerns how long a refusal lasts. The second gear over `spinnerHinge` is refused because the first gear couples it, so destroying the first gear should remove that obstacle. The test needs that gear's pointer, which the present assertion throws away, so I keep it in `firstGear`. After the destruction the unchanged `second` definition must be accepted and its hinge must come back with the spinner first and the arm second. The joint count equals `jointsBefore`, since one gear goes and one comes.

I avoid one tempting check. The rebuilt hinge might be allocated at the address of the destroyed one, so expecting the new pointer to differ from the old would depend on the allocator. The tests look at the order of the bodies instead, which is the property that matters. The opening comment speaks of a single such hinge, so it has to mention both places and the questions as well.

@@ -1,5 +1,6 @@
-// Gear joints as the 2.3 library made them, including a gear over a revolute joint whose
-// second body is static, which the installed library cannot take as it is.
+// Gear joints as the 2.3 library made them, including gears over revolute joints whose second
+// body is static, in either place of the gear or in both, which the installed library cannot
+// take as they are; and what the layer says of a joint before it is geared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,29 @@
         return gd;
     }
 
-    // The 2.3 gear relation over the two hinges as they were defined: each hinge's angle is
-    // its second body's angle minus its first body's.
-    float Relation(float ratio) const {
-        return (hub->GetAngle() - arm->GetAngle()) + ratio * (wheel->GetAngle() - arm->GetAngle());
+    // The largest values seen while the arm swings.
+    struct Swing {
+        float arm = 0.0f;    // angle of the arm
+        float turn = 0.0f;   // angle of the hinge geared to the hub's
+        float drift = 0.0f;  // change of the 2.3 gear relation
+    };
+
+    // Kicks the arm and follows the 2.3 gear relation between the hub's hinge and the hinge of
+    // `first` and `second`, both as they were defined: each hinge's angle is its second body's
+    // angle minus its first body's.
+    Swing KickArm(const b2Body* first, const b2Body* second, float ratio) {
+        const auto turn = [&] { return second->GetAngle() - first->GetAngle(); };
+        const auto relation = [&] { return hub->GetAngle() - arm->GetAngle() + ratio * turn(); };
+        const float start = relation();
+        Swing largest;
+        arm->SetAngularVelocity(6.0f);
+        for (int i = 0; i < 240; ++i) {
+            world.Step(1.0f / 60.0f, 8, 3);
+            largest.arm = std::max(largest.arm, std::fabs(arm->GetAngle()));
+            largest.turn = std::max(largest.turn, std::fabs(turn()));
+            largest.drift = std::max(largest.drift, std::fabs(relation() - start));
+        }
+        return largest;
     }
 
     int JointCount() const { return world.GetJointCount(); }
@@ -66,6 +86,9 @@
 TEST_F(ArmOnStaticHub, GearKeepsTheRelationAsTheArmSwings) {
     const float ratio = 2.0f;
     b2GearJointDef gd = GearDef(ratio);
+    EXPECT_TRUE(physics::IsRebuiltForGear(hubHinge));
+    EXPECT_EQ(physics::GearedBody(hubHinge), arm);
+    EXPECT_FALSE(physics::IsCoupledByGear(&world, hubHinge));
     b2GearJoint* gear = physics::CreateGearJoint(&world, &gd);
     ASSERT_NE(gear, nullptr);
 
@@ -79,22 +102,72 @@
     EXPECT_FLOAT_EQ(gear->GetRatio(), -ratio);
     EXPECT_FLOAT_EQ(gd.ratio, ratio);
 
-    const float start = Relation(ratio);
-    arm->SetAngularVelocity(6.0f);
-    float largestSwing = 0.0f;
-    float largestWheelTurn = 0.0f;
-    float largestDrift = 0.0f;
-    for (int i = 0; i < 240; ++i) {
-        world.Step(1.0f / 60.0f, 8, 3);
-        largestSwing = std::max(largestSwing, std::fabs(arm->GetAngle()));
-        largestWheelTurn =
-            std::max(largestWheelTurn, std::fabs(wheel->GetAngle() - arm->GetAngle()));
-        largestDrift = std::max(largestDrift, std::fabs(Relation(ratio) - start));
-    }
-    EXPECT_GT(largestSwing, 0.3f);
+    // The hinge now in its place is geared, and needs no rebuilding any more.
+    EXPECT_TRUE(physics::IsCoupledByGear(&world, gd.joint1));
+    EXPECT_FALSE(physics::IsRebuiltForGear(gd.joint1));
+    EXPECT_EQ(physics::GearedBody(gd.joint1), arm);
+
+    const Swing largest = KickArm(arm, wheel, ratio);
+    EXPECT_GT(largest.arm, 0.3f);
     // The wheel turns on the arm by half the swing: it is not just carried along.
-    EXPECT_NEAR(largestWheelTurn, 0.5f * largestSwing, 0.02f);
-    EXPECT_LT(largestDrift, 0.02f);
+    EXPECT_NEAR(largest.turn, 0.5f * largest.arm, 0.02f);
+    EXPECT_LT(largest.drift, 0.02f);
+}
+
+// The same gear with its joints exchanged, so that the second one is rebuilt. Half the hub
+// hinge's angle on the wheel's is the relation of ratio 2 the other way about.
+TEST_F(ArmOnStaticHub, GearRebuildsItsSecondJoint) {
+    b2GearJointDef gd;
+    gd.bodyA = wheel;
+    gd.bodyB = hub;
+    gd.joint1 = wheelHinge;
+    gd.joint2 = hubHinge;
+    gd.ratio = 0.5f;
+    b2GearJoint* gear = physics::CreateGearJoint(&world, &gd);
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gd.joint1, wheelHinge);
+    EXPECT_EQ(gd.joint2->GetBodyA(), hub);
+    EXPECT_EQ(gd.joint2->GetBodyB(), arm);
+    EXPECT_EQ(gear->GetJoint2(), gd.joint2);
+    EXPECT_EQ(JointCount(), 3);
+    EXPECT_FLOAT_EQ(gear->GetRatio(), -0.5f);
+    EXPECT_FLOAT_EQ(gd.ratio, 0.5f);
+
+    const Swing largest = KickArm(arm, wheel, 2.0f);
+    EXPECT_GT(largest.arm, 0.3f);
+    EXPECT_NEAR(largest.turn, 0.5f * largest.arm, 0.02f);
+    EXPECT_LT(largest.drift, 0.02f);
+}
+
+// Both hinges name the static hub second: both are rebuilt, and the two opposite angles
+// leave the ratio as it was given.
+TEST_F(ArmOnStaticHub, GearRebuildsBothJoints) {
+    b2BodyDef bd;
+    bd.type = b2_dynamicBody;
+    bd.position.Set(6.0f, 10.0f);
+    b2Body* disc = world.CreateBody(&bd);
+    b2CircleShape circle;
+    circle.m_radius = 1.0f;
+    physics::CreateFixture(disc, &circle, 1.0f);
+    b2RevoluteJointDef jd;
+    jd.Initialize(disc, hub, disc->GetPosition());
+
+    b2GearJointDef gd = GearDef(2.0f);
+    gd.bodyB = disc;
+    gd.joint2 = physics::CreateJoint(&world, jd);
+    b2GearJoint* gear = physics::CreateGearJoint(&world, &gd);
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gd.joint1->GetBodyA(), hub);
+    EXPECT_EQ(gd.joint1->GetBodyB(), arm);
+    EXPECT_EQ(gd.joint2->GetBodyA(), hub);
+    EXPECT_EQ(gd.joint2->GetBodyB(), disc);
+    EXPECT_EQ(JointCount(), 4);
+    EXPECT_FLOAT_EQ(gear->GetRatio(), 2.0f);
+
+    const Swing largest = KickArm(disc, hub, 2.0f);
+    EXPECT_GT(largest.arm, 0.3f);
+    EXPECT_NEAR(largest.turn, 0.5f * largest.arm, 0.02f);
+    EXPECT_LT(largest.drift, 0.02f);
 }
 
 // The rebuilt hinge keeps the old one's limits, mirrored to its own angle: the arm stays
@@ -155,6 +228,9 @@
     EXPECT_EQ(gd.joint1, secondHinge);
     EXPECT_EQ(gd.joint2, wheelHinge);
     EXPECT_FLOAT_EQ(gear->GetRatio(), -0.5f);
+    EXPECT_FALSE(physics::IsRebuiltForGear(secondHinge));
+    EXPECT_FALSE(physics::IsRebuiltForGear(wheelHinge));
+    EXPECT_EQ(physics::GearedBody(secondHinge), second);
 }
 
 // Refused gears leave every joint where it was.
@@ -169,6 +245,16 @@
     int jointsBefore = JointCount();
     EXPECT_EQ(physics::CreateGearJoint(&world, &overSlide), nullptr);
     EXPECT_EQ(overSlide.joint1, slide);
+    EXPECT_EQ(JointCount(), jointsBefore);
+    EXPECT_FALSE(physics::IsRebuiltForGear(slide));
+    EXPECT_EQ(physics::GearedBody(slide), hub);
+
+    // Nor is the hub's hinge, which could be, when the slide is the gear's other joint.
+    b2GearJointDef hingeAndSlide = GearDef(1.0f);
+    hingeAndSlide.joint2 = slide;
+    EXPECT_EQ(physics::CreateGearJoint(&world, &hingeAndSlide), nullptr);
+    EXPECT_EQ(hingeAndSlide.joint1, hubHinge);
+    EXPECT_EQ(hubHinge->GetBodyA(), arm);
     EXPECT_EQ(JointCount(), jointsBefore);
 
     // A hinge another gear already couples is not rebuilt either: that gear would be left
@@ -185,8 +271,11 @@
     b2Joint* spinnerHinge = physics::CreateJoint(&world, jd);
     b2GearJointDef first = GearDef(1.0f);
     first.joint1 = spinnerHinge;
-    ASSERT_NE(physics::CreateGearJoint(&world, &first), nullptr);
+    b2GearJoint* firstGear = physics::CreateGearJoint(&world, &first);
+    ASSERT_NE(firstGear, nullptr);
     spinner->SetType(b2_staticBody);
+    EXPECT_TRUE(physics::IsRebuiltForGear(spinnerHinge));
+    EXPECT_TRUE(physics::IsCoupledByGear(&world, spinnerHinge));
 
     b2GearJointDef second = GearDef(1.0f);
     second.joint1 = spinnerHinge;
@@ -202,6 +291,14 @@
     EXPECT_EQ(physics::CreateGearJoint(&world, nullptr), nullptr);
     EXPECT_EQ(JointCount(), jointsBefore);
     world.Step(1.0f / 60.0f, 8, 3);
+
+    // Without the first gear the spinner's hinge is free, and the same definition is taken.
+    world.DestroyJoint(firstGear);
+    EXPECT_FALSE(physics::IsCoupledByGear(&world, spinnerHinge));
+    ASSERT_NE(physics::CreateGearJoint(&world, &second), nullptr);
+    EXPECT_EQ(second.joint1->GetBodyA(), spinner);
+    EXPECT_EQ(second.joint1->GetBodyB(), arm);
+    EXPECT_EQ(JointCount(), jointsBefore);
 }
 
 }  // namespace
